Trimming and splitting on Unicode white space go wrong when the text contains bytes that are not valid UTF-8. Trimming "caf\xE9" drops the last byte as if it were a tab, and trimming the lone byte "\xE9" throws std::out_of_range. Splitting "caf\xE9 noir" yields one piece, because the broken byte swallows the space after it. Names, addresses and message text should not lose bytes or words this way. Only complete, valid white space characters should count as white space; invalid bytes should stay in the result like any other non-space text. Results for valid UTF-8 must not change.

trim_unicode_whitespace and split_unicode_whitespace both ask next_code_point for a character and then ask is_unicode_whitespace about the answer. next_code_point is written for valid UTF-8. It chooses a length of 2, 3 or 4 from the lead byte, folds in whatever bytes follow without checking that they are continuation bytes, stops folding at the end of the view, and still advances index by the full length. For valid text that is right, but for a broken sequence both the code point and the new index can be meaningless.

The lone byte E9, which is how Latin-1 writes é, shows this well. Its length comes out as 3 and its mask as 0x0F, so code_point starts at 9. In "caf\xE9" nothing follows, so the loop folds in nothing and the result is 9, a tab. The backward loop in trim_unicode_whitespace therefore sets end to 3 and returns "caf". A two-byte tail E2 85 fails in the same way: it decodes to 0x85, which is the white space character U+0085.

The forward loop is worse off, because it trusts the returned index. For the one-byte text "\xE9", start becomes 3 while text.size() is 1. Both loops then finish, and text.substr(3, ...) throws std::out_of_range. A function that only narrows a view has no reason to throw on any input.

The backward loop has a second gap of its own. It walks back over continuation bytes to find begin, then looks only at the character there, without asking whether that character reaches end. In "a \xA0" the walk passes the stray A0 and lands on the space. The space is white space, so end becomes 1 and the A0 disappears along with it.

split_unicode_whitespace suffers mostly from the advance. In "caf\xE9 noir" the E9 takes the space and the n as its second and third bytes, giving 0x982E, which is not white space, and index jumps from 3 to 6. The separator is never examined, so the whole text comes back as one piece. When the broken byte is at the end, it reads as a tab and is cut off the last word instead.

One option is to make next_code_point itself validate. I prefer to leave its results alone: its stated contract is valid UTF-8, the search code also uses it to step through text, and a different advance for broken input would reach further than this problem does. A short comment in it, saying that the bytes are taken as valid, is enough to warn the next person who calls it. Turning the input into its lossy form first does not suit either function, since both return views into the caller's text and the broken bytes would be replaced rather than kept.

Instead I want one question that both functions can ask: how long is the white space character that starts here, with 0 meaning that none does. whitespace_length answers ASCII directly. For other leads it takes the length from common_character_length or, failing that, valid_character_length, and returns 0 if neither accepts the bytes. I rely on both helpers answering 0 for anything other than a complete, valid character, which the tests below would confirm. Only after that check does it call next_code_point, so the decoder is used within its contract.

With that helper the loops become simple. The forward trim adds the length to start, and since an accepted character lies inside the view, start cannot pass text.size(). The backward trim continues only if begin plus the length equals end. That single comparison covers both a character that is not white space and a white space character followed by stray continuation bytes, because begin is always less than end. "caf\xE9" and "a \xA0" then come back whole, and "\xE9" comes back as itself.

In the split, a result of 0 starts a piece if none is open and moves index by one byte. This is safe inside a valid multi-byte character, because its remaining bytes are continuation bytes and none of them can start a character. Valid text therefore gives the same pieces as before, at the cost of a few extra checks per character beyond ASCII. "caf\xE9 noir" now gives "caf\xE9" and "noir", since the space at index 4 is examined in its own right.

Tests should pin down the four inputs above, plus "\xE2\x85" trimmed on its own and " \xE9 ", which should trim to "\xE9". Valid cases belong next to them so that the stricter check is seen to lose nothing: U+3000 and U+0085 at both ends of a text and between two words, a text made only of white space, and an empty text. No signature changes, so callers need no adjustment.

@@ -307,6 +307,29 @@
     return u_isUWhiteSpace(static_cast<UChar32>(code_point));
 }
 
+namespace {
+
+// Length of the white space character starting at bytes[index], or 0 when none starts there.
+// A stray, cut off or otherwise invalid sequence is never white space: decoded unchecked, a
+// lone E9 at the end would read as a tab, and a cut off E2 85 as U+0085.
+std::size_t whitespace_length(std::string_view bytes, std::size_t index)
+{
+    auto const lead = static_cast<unsigned char>(bytes[index]);
+    if (lead < 0x80)
+        return is_unicode_whitespace(lead) ? 1 : 0;
+
+    std::size_t length = common_character_length(bytes, index);
+    std::size_t invalid_length = 0;
+    if (length == 0)
+        length = valid_character_length(bytes, index, invalid_length);
+    if (length == 0)
+        return 0;
+    std::size_t next = index;
+    return is_unicode_whitespace(next_code_point(bytes, next)) ? length : 0;
+}
+
+}
+
 char32_t next_code_point(std::string_view bytes, std::size_t& index)
 {
     auto const byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -316,6 +339,8 @@
         return lead;
     }
     std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The bytes are taken as valid: a broken sequence gives a meaningless code point and can
+    // move index past the end, so callers that may meet one check the character first.
     char32_t code_point = lead & (0xFF >> (length + 1));
     for (std::size_t k = 1; k < length && index + k < bytes.size(); ++k)
         code_point = (code_point << 6) | (byte(index + k) & 0x3F);
@@ -327,18 +352,18 @@
 {
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t next = start;
-        if (!is_unicode_whitespace(next_code_point(text, next)))
+        std::size_t const length = whitespace_length(text, start);
+        if (length == 0)
             break;
-        start = next;
+        start += length;
     }
     std::size_t end = text.size();
     while (end > start) {
         std::size_t begin = end - 1;
         while (begin > start && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80)
             --begin;
-        std::size_t probe = begin;
-        if (!is_unicode_whitespace(next_code_point(text, probe)))
+        // The white space has to reach `end`: stray continuation bytes after it are text.
+        if (begin + whitespace_length(text, begin) != end)
             break;
         end = begin;
     }
@@ -351,15 +376,20 @@
     std::size_t index = 0;
     std::optional<std::size_t> piece_start;
     while (index < text.size()) {
-        std::size_t next = index;
-        bool const space = is_unicode_whitespace(next_code_point(text, next));
-        if (!space && !piece_start)
-            piece_start = index;
-        else if (space && piece_start) {
+        std::size_t const space_length = whitespace_length(text, index);
+        if (space_length == 0) {
+            if (!piece_start)
+                piece_start = index;
+            // Continuation bytes never start white space, so single steps are safe, and an
+            // invalid byte cannot hide the white space after it.
+            ++index;
+            continue;
+        }
+        if (piece_start) {
             pieces.push_back(text.substr(*piece_start, index - *piece_start));
             piece_start.reset();
         }
-        index = next;
+        index += space_length;
     }
     if (piece_start)
         pieces.push_back(text.substr(*piece_start));
